The trigger text fuzz target gives each trigger one rule and one computation after a random reference moment. A reference almost never falls exactly on a firing time, so the promise that a repeating rule fires strictly later is hardly tested at its edge, and neither is a once rule whose moment is the reference itself. Nothing checks a trigger that already held another rule either. The target should follow text and typed triggers through several consecutive firings, including their exact edges, and confirm that a replaced rule leaves no trace. Existing inputs should keep their meaning.

The target has two halves. CheckTextForm sets a new trigger from the text and calls CheckFiringTime once, with the reference moment from the input. CheckTypedRoundTrip builds another new trigger from the parameter bytes, reads its written text into a third one, and compares the two after the same reference. Every trigger set from the input there starts empty, takes one rule, and is computed for at most one chosen moment.

The first weakness is where the reference falls. Its time of day comes from four bytes reduced modulo the 8640000 hundredths of a day, so it hits the rule's own time only by rare luck. The header of QEventTrigger promises the first moment strictly later than the reference, and that word matters only when the reference is itself a firing time. That is also how a scheduler most likely uses the class: it fires an event and then computes the next one from that moment.

Take the text "DAILY 08:00" and the reference 2024-03-01 12:00:00. Under the present lines there is one computation, which gives 2024-03-02 08:00:00, and the check ends there. A computation that accepted a moment equal to the reference would give the same answer and pass. Under the new lines the target goes on with 2024-03-02 07:59:59.99, which must give 2024-03-02 08:00:00 again, and then with 2024-03-02 08:00:00 itself, which must give 2024-03-03 08:00:00. The faulty computation would return its own reference there and stop the run.

I put this into CheckFirings, which makes the first computation through CheckFiringTime exactly as today and then repeats it from the firing time it got. Reusing CheckFiringTime matters, because it already compares the result with the day-by-day search and checks that the rule is kept. Each further step therefore gets the full set of properties. A looser check that successive times merely increase would miss a skipped firing.

JustBefore supplies the moment one hundredth earlier. Midnight is the case that needs care: the day moves back by one, and the time becomes the last hundredth of that day. TimeOf already reduces its argument modulo a day, so adding kHundredthsPerDay - 1 to the total covers both cases. The first moment of the calendar has nothing before it, and since IncrementDay clamps, JustBefore gives a later moment there. Only a once rule can reach that point, because a repeating rule's firing time is already later than some reference, and CheckFiringTime takes any reference for a once rule.

The other end of the calendar needs a limit. fuzz::kLastReferenceSerial exists so that a repeating rule can still move to a following month, and a firing time may lie beyond it. CheckFirings stops a repeating rule's series as soon as the firing time passes that day, so it never asks for a computation that the random references are kept away from. A once rule does not move, so it is exempt, and it leaves the loop after one round because its moment stays the same. That one round still covers the moment exactly at the reference, where the result must say that it does not lie ahead.

I keep the series at three firings. That makes at most seven computations for one trigger, which is enough to take a monthly rule across months of different lengths. A longer series would mostly repeat the same situations and cost fuzzing speed, since each computation of a repeating rule is followed by a search and a formatted detail text.

Typed triggers should go through the same series. At present the typed trigger is only compared with the one read back from its text, so their agreement is checked but not measured directly against the search. A typed rule can carry values that a text does not name, such as an ordinal above 5 or mask bits above Saturday. I pass the raw RuleOf(typed) rather than the normalized one, because CheckFiringTime requires the rule to come back unchanged.

The second weakness is reuse. Set(char const*) is documented to start the rule afresh, while the general setter keeps the fields that its class does not use. A new trigger cannot reveal a leftover in either case. Suppose the typed values are a weekly rule for Monday with mask 2, and the text is "WEEKLY 09:00", which names no day. On a new trigger the mask must be 0. A reader that merely added day names to the existing mask would also give 0 there, but on the reused trigger it would give 2. Today nobody would notice, and with the new check the two rules differ.

CheckReplacedRule therefore puts the typed rule on a trigger, sets the text over it, and compares it with a trigger that only ever had the text. Then it applies the typed values again, over the text's rule, and compares with a trigger that only had those. The comparison covers the result and text of Get, the typed rule, and the firing time after the reference. It leaves out the firing time of an invalid trigger, because that is documented to stay as it was and may rightly differ.

There are two places where a naive comparison could fail for no good reason. A once text without a usable date takes the day before today, so two triggers set on either side of midnight could disagree. I read the system date before and after both Set calls and skip that comparison when the day has turned. The other place is the general setter with a class outside the enum. The header says what an unset class does to a trigger, but it says nothing of other numbers, so I do not judge those on a trigger that was valid before.

To apply the same typed values several times, they have to be separated from the bytes. TypedValues holds them, ReadTypedValues reads them in the present order of setter, time, date and three numbers, and SetTyped carries the switch. The entry point reads them right after the reference, so an input in an existing corpus still means the same text, reference and typed rule. The alternative of taking fresh bytes for a second rule would give more combinations, but the text and the typed values already vary independently of each other.

While moving the general setter's class into GeneralClass I also correct its comment. The general setter is chosen when the setter byte leaves 6 modulo 7, and the largest such byte is 251, so the highest class is 27 and not 28.

What this should pin down is three things: the exact edge of a firing time, a run of consecutive firings with none skipped, and the absence of leftovers after a rule is replaced. None of the present checks is loosened. The new expectations rest on the documented contract of QEventTrigger and on properties the target already asserts for arbitrary references, so I expect them to hold on the current library, although running the target over the existing corpus is still the way to confirm it.

@@ -1,10 +1,12 @@
 // The trigger text form: any text read with QEventTrigger::Set(char const*),
-// given back by both Get operations, its next firing time after a reference
+// given back by both Get operations, its next firing times after a reference
 // moment from the input checked against a day-by-day search, and copies of
 // the trigger. Then a trigger built by a typed setter from the parameter
 // bytes: its written text must read back to the same rule, noted only for
-// the further day names the reader skips. The notes on any text name words
-// of that text, in order.
+// the further day names the reader skips, and its firing times are checked
+// likewise. Last, a trigger that takes one of these rules after the other
+// must stand where a new one does. The notes on any text name words of that
+// text, in order.
 //
 // Input: the text, a NUL, then the reference moment (8 bytes) and the typed
 // setter's choice and values.
@@ -30,6 +32,7 @@
 constexpr unsigned long kUntouched = 0xDEADBEEFDEADBEEFul;
 constexpr std::uint32_t kWeekMask = 0x7F;
 constexpr int kSearchDays = 62;  // two months: every repeating rule fires in them
+constexpr int kSeriesFirings = 3;  // firing times followed from one reference
 
 QDate UntouchedDate() {
   QDate date;
@@ -196,6 +199,36 @@
         detail + "; day by day: " + TextOf(expected));
 }
 
+// The moment one hundredth of a second earlier. The first moment of the
+// calendar has none: it gives the end of its own day.
+QDateTime JustBefore(QDateTime const& moment) {
+  long const total = moment.time.GetTotalHundredths();
+  QDateTime before = moment;
+  if (total == 0) before.date.IncrementDay(-1);
+  before.time = fuzz::TimeOf(static_cast<std::uint32_t>(total + fuzz::kHundredthsPerDay - 1));
+  return before;
+}
+
+// Checks the firing time after reference, then follows the rule from firing
+// to firing: just before a firing time the computation gives that moment
+// again, exactly at it the next one.
+void CheckFirings(QEventTrigger* trigger, Rule const& rule, QDateTime const& reference,
+                  std::string const& text) {
+  CheckFiringTime(trigger, rule, reference, text);
+  if (rule.result == 0) return;
+  bool const once = rule.triggerClass == QEventTrigger::Once;
+  for (int i = 0; i < kSeriesFirings; ++i) {
+    QDateTime const firing = trigger->GetFiringTime();
+    // A repeating rule needs room to move to a following month.
+    if (!once && firing.date.GetSerialDay() > fuzz::kLastReferenceSerial) return;
+    CheckFiringTime(trigger, rule, JustBefore(firing), text);
+    Check(trigger->GetFiringTime() == firing, "just before a firing time, that time comes next",
+          Shown(text) + " at " + TextOf(firing));
+    CheckFiringTime(trigger, rule, firing, text);
+    if (once) return;  // its moment stays the same
+  }
+}
+
 void CheckCopy(QEventTrigger const& copy, QEventTrigger const& original, char const* how,
                std::string const& text) {
   QString copyText = "untouched";
@@ -226,7 +259,7 @@
   Check(rule.result == valid, "both Get operations agree on validity", Shown(text));
   CheckGetWritesOnlyWhatTheRuleUses(rule, text);
 
-  CheckFiringTime(&trigger, rule, reference, text);
+  CheckFirings(&trigger, rule, reference, text);
 
   std::vector<kjobs::TriggerTextNote> notes;
   Check(kjobs::NoteTriggerText(text.c_str(), &notes) == 1, "a text can be noted", Shown(text));
@@ -265,40 +298,62 @@
   return rule;
 }
 
-void CheckTypedRoundTrip(fuzz::Bytes& bytes, QDateTime const& reference) {
-  std::uint8_t const setter = bytes.Byte();
-  QTime const time = fuzz::TimeOf(bytes.U32());
-  QDate const date = fuzz::DateOf(bytes.U32(), 3652058);
-  unsigned long const first = SmallOrAny(bytes);
-  unsigned long const second = SmallOrAny(bytes);
-  unsigned long const third = SmallOrAny(bytes);
-
+// A typed setter's choice and values, to be applied to any trigger.
+struct TypedValues {
+  std::uint8_t setter = 0;
+  QTime time;
+  QDate date;
+  unsigned long first = 0;
+  unsigned long second = 0;
+  unsigned long third = 0;
+};
+
+TypedValues ReadTypedValues(fuzz::Bytes& bytes) {
+  TypedValues values;
+  values.setter = bytes.Byte();
+  values.time = fuzz::TimeOf(bytes.U32());
+  values.date = fuzz::DateOf(bytes.U32(), 3652058);
+  values.first = SmallOrAny(bytes);
+  values.second = SmallOrAny(bytes);
+  values.third = SmallOrAny(bytes);
+  return values;
+}
+
+// The general setter's class: any from -8 to 27, 0 to 4 the real ones.
+QEventTrigger::Class GeneralClass(TypedValues const& values) {
+  return static_cast<QEventTrigger::Class>(static_cast<std::int32_t>(values.setter / 7) - 8);
+}
+
+void SetTyped(TypedValues const& values, QEventTrigger* trigger) {
+  switch (values.setter % 7) {
+    case 0:
+      trigger->SetOnce(values.date, values.time);
+      break;
+    case 1:
+      trigger->SetDaily(values.time);
+      break;
+    case 2:
+      trigger->SetWeekly(values.first, values.time);
+      break;
+    case 3:
+      trigger->SetMonthly(values.first, values.time);
+      break;
+    case 4:
+      trigger->SetMonthly(values.first, values.second, values.time);
+      break;
+    case 5:
+      trigger->SetMonthlyLastDay(values.time);
+      break;
+    default:
+      trigger->Set(GeneralClass(values), values.date, values.first, values.second, values.third,
+                   values.time);
+      break;
+  }
+}
+
+void CheckTypedRoundTrip(TypedValues const& values, QDateTime const& reference) {
   QEventTrigger typed;
-  switch (setter % 7) {
-    case 0:
-      typed.SetOnce(date, time);
-      break;
-    case 1:
-      typed.SetDaily(time);
-      break;
-    case 2:
-      typed.SetWeekly(first, time);
-      break;
-    case 3:
-      typed.SetMonthly(first, time);
-      break;
-    case 4:
-      typed.SetMonthly(first, second, time);
-      break;
-    case 5:
-      typed.SetMonthlyLastDay(time);
-      break;
-    default:
-      // The general setter with any class from -8 to 28, 0 to 4 the real ones.
-      typed.Set(static_cast<QEventTrigger::Class>(static_cast<std::int32_t>(setter / 7) - 8), date,
-                first, second, third, time);
-      break;
-  }
+  SetTyped(values, &typed);
   QString written = "untouched";
   if (!typed.Get(&written)) {
     Check(written == "untouched", "an invalid typed trigger gives out no text");
@@ -323,6 +378,57 @@
   Check(typedResult == readResult && typed.GetFiringTime() == read.GetFiringTime(),
         "a written text fires when its trigger does",
         Shown(written.Str()) + " after " + TextOf(reference));
+  CheckFirings(&typed, RuleOf(typed), reference, written.Str());
+}
+
+// reused held another rule before it took the one that fresh was given.
+void CheckSameAsFresh(QEventTrigger* reused, QEventTrigger* fresh, QDateTime const& reference,
+                      char const* property, std::string const& text) {
+  QString reusedText = "untouched";
+  QString freshText = "untouched";
+  int const reusedResult = reused->Get(&reusedText);
+  int const freshResult = fresh->Get(&freshText);
+  Rule const reusedRule = RuleOf(*reused);
+  Rule const freshRule = RuleOf(*fresh);
+  std::string const detail = Shown(text) + ": reused " + Describe(reusedRule) + ", fresh " +
+                             Describe(freshRule);
+  Check(reusedResult == freshResult && reusedText == freshText && reusedRule == freshRule,
+        property, detail);
+  if (freshResult == 0) return;  // an invalid trigger keeps its earlier firing time
+  int const reusedFires = reused->CalculateNextFiringTime(&reference);
+  int const freshFires = fresh->CalculateNextFiringTime(&reference);
+  Check(reusedFires == freshFires && reused->GetFiringTime() == fresh->GetFiringTime(),
+        "a replaced rule does not change the firing time",
+        detail + " after " + TextOf(reference));
+}
+
+// The text set over the typed rule, then the typed rule over the text's.
+void CheckReplacedRule(std::string const& text, TypedValues const& values,
+                       QDateTime const& reference) {
+  QEventTrigger reused;
+  SetTyped(values, &reused);
+  // A once text without its date takes the day before today, so the two are
+  // comparable only when no midnight passes between them.
+  QDate dayBefore;
+  QDate dayAfter;
+  dayBefore.SetToSystemCurrent();
+  QEventTrigger read;
+  read.Set(text.c_str());
+  reused.Set(text.c_str());
+  dayAfter.SetToSystemCurrent();
+  if (dayBefore == dayAfter) {
+    CheckSameAsFresh(&reused, &read, reference, "a text replaces a typed rule entirely", text);
+  }
+
+  // What a class outside the enumeration does to a valid trigger is not said.
+  if (values.setter % 7 == 6 && (GeneralClass(values) < QEventTrigger::Unset ||
+                                 GeneralClass(values) > QEventTrigger::Monthly)) {
+    return;
+  }
+  QEventTrigger typed;
+  SetTyped(values, &typed);
+  SetTyped(values, &reused);
+  CheckSameAsFresh(&reused, &typed, reference, "a typed rule replaces a text's entirely", text);
 }
 
 }  // namespace
@@ -330,7 +436,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   fuzz::Input input = fuzz::Split(data, size);
   QDateTime const reference = fuzz::ReferenceOf(input.parameters);
+  TypedValues const values = ReadTypedValues(input.parameters);
   CheckTextForm(input.text, reference);
-  CheckTypedRoundTrip(input.parameters, reference);
+  CheckTypedRoundTrip(values, reference);
+  CheckReplacedRule(input.text, values, reference);
   return 0;
 }
